The script splitter reports, for each statement, whether its terminator was reached, and for a SQL*Plus command line, which command it is. No test checks either value, although a reader of interactive input runs only statements that are terminated. Please cover both, including PL/SQL blocks with and without their slash line, and semicolons inside comments or open strings, so that a regression shows up here.

The loop in split() collects the text and type of each ScriptStatement and checks that offset points into the script. It reads neither command nor terminated, and statementLines() does not fill that gap. SqlText.h documents both fields: command is the first word of a client command in upper case, and terminated says whether the statement ended by its terminator rather than by the end of the text. The header also says that a reader of interactive input runs only terminated statements. A wrong flag would therefore either run half-typed input or leave finished input waiting, and these tests would still pass.

For command, the natural place is the existing loop. When s.type is ClientCommand, the expected value follows from the text itself: its first word, upper-cased. A statement whose text is "prompt hello" must therefore report "PROMPT". Under the present lines a splitter that reported "prompt", or nothing at all, would go unnoticed. The check takes effect only for scripts that contain client commands, and the rows feeding split() probably include some. I restrict it to that type because the header defines command for client commands alone.

For terminated, I prefer a separate table to another column on split(). A new column would force a value into every existing row, most of which are about where the text is cut. A table of its own can pair inputs that differ only in how they end. The test collects the flags of all statements into a QList<bool> and compares it with the expected list, so a wrong number of statements fails as well.

The most useful pair is the PL/SQL block. "begin\n  null;\nend;\n/\n" must give one true, because the slash line ends the block. The same script without the slash line must give one false, even though its text finishes with a semicolon, since that semicolon belongs to the block. A splitter that merely looked at the last character would get the second one wrong. Plain SQL needs both outcomes too: "select 1 from dual;\nselect 2 from dual" must give true and then false, and a slash line after a query must count as its terminator.

Two further rows cover semicolons that are not terminators. In "select 1 from dual -- done;" the semicolon is part of the comment, and in "select 'abc;\n from dual;" both semicolons fall inside a string that is never closed, so each script is a single unterminated statement. A client command ends with its line, so "set serveroutput on" followed by a newline is terminated, while the query after it is not. I leave out a client command that stops at the end of the text without a newline, because the header wording does not settle clearly which value that should give.

@@ -151,6 +151,10 @@
       gotTypes << int(s.type);
       // offset must index the original script, and the text must be an exact substring of it.
       QCOMPARE(script.mid(s.offset, s.text.size()), s.text);   // offsets point into the script
+      // A client command also names itself: its first word, upper case.
+      if (s.type == ScriptStatement::Type::ClientCommand) {
+        QCOMPARE(s.command, s.text.section(QLatin1Char(' '), 0, 0).toUpper());
+      }
     }
     QCOMPARE(got, texts);
     QCOMPARE(gotTypes, types);
@@ -161,6 +165,31 @@
     QCOMPARE(st.size(), 2);
     QCOMPARE(st[0].line, 2);
     QCOMPARE(st[1].line, 4);
+  }
+
+  // A statement is terminated when its own terminator ended it, not the end of the text. A reader
+  // of interactive input runs only terminated statements.
+  void terminated_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<bool>>("flags");   // one per statement
+    QTest::newRow("semicolon, then end of text") << "select 1 from dual;\nselect 2 from dual" << QList<bool>{true, false};
+    QTest::newRow("slash line after sql") << "select 1\nfrom dual\n/\n" << QList<bool>{true};
+    QTest::newRow("block with slash line") << "begin\n  null;\nend;\n/\n" << QList<bool>{true};
+    // The last semicolon belongs to the block, so the block still waits for its slash line.
+    QTest::newRow("block without slash line") << "begin\n  null;\nend;\n" << QList<bool>{false};
+    // A client command ends with its line.
+    QTest::newRow("client command") << "set serveroutput on\nselect 1 from dual" << QList<bool>{true, false};
+    QTest::newRow("semicolon in comment") << "select 1 from dual -- done;" << QList<bool>{false};
+    QTest::newRow("semicolon in open string") << "select 'abc;\n from dual;" << QList<bool>{false};
+  }
+  void terminated() {
+    QFETCH(QString, script);
+    QFETCH(QList<bool>, flags);
+    QList<bool> got;
+    const QList<ScriptStatement> st = SqlText::splitScript(script);
+    for (const ScriptStatement &s : st)
+      got << s.terminated;
+    QCOMPARE(got, flags);
   }
 
   void firstTable_data() {
